The list command tests repeat the same scaffolding in almost every step. Opening the entry editor, adding a file and deleting a row are each spelled out call by call, and the comparison of visible rows with the live count and used slots is written anew each time. After a refused add the live count is not checked, and after a declined deletion the used slots are not checked. Please remove this repetition from the Add, Edit and Delete tests, so that each step reads as one action and its outcome. Keep every existing check, and have those two steps check rows and both counters as well.

These tests exist to show how rows and slots drift apart, so the interesting content is small: which file is added, what the user answers, which rows remain and how many slots are used. At present that content is buried in mechanics. The cancelled add, for instance, queues a path, builds an `OnNextModal`, runs `onAddClicked`, asserts `ran()`, and only then reaches the checks that matter.

Three sequences recur. The first is to construct an `OnNextModal`, run a handler and look at `ran()`. It appears five times, three times for Add and twice for Edit. The second is to select a row, queue an answer and call `onDeleteClicked`, which appears in the declined deletion, in the loop that deletes twice and, without a queued answer, in the test of Edit after a deletion. The third is the comparison of `rowTexts()`, `liveCount` and `usedSlots`.

The third one has also become uneven, which is the usual cost of copying. The two adds and the final deletion state check all three values. The refused add checks the used slots and the rows but not the live count, and the declined deletion checks the rows and the live count but not the used slots. Nothing in the tests suggests that these omissions are deliberate.

I put the comparison into `expectList`, which takes the expected rows and the expected number of used slots. It does not take the live count, because a row stands for a live entry and the live count is therefore the number of rows. The present numbers agree with this: the rows "0" and "1" go with a live count of 2, the rows "0", "1" and "3" with 3, and no rows with 0. The used slots must stay a separate argument, since their independence from the rows is what these tests are about.

A shared check has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. For this reason `expectList` also takes a short text that names the moment, such as "after the cancelled add", and passes it to `SCOPED_TRACE`. A failure then still says which step went wrong, even in a test that compares the list twice. A helper that returns an `AssertionResult` would keep the caller's line, but it would have to build by hand the output that `EXPECT_EQ` already gives for vectors and integers.

For the editor I add `opensEditor`, which takes the handler as a pointer to a `MainWindow` member function, runs it with an `OnNextModal` in place and returns whether a dialog appeared. The caller decides what that means: `ASSERT_TRUE` where an editor is needed for the rest of the test, and `EXPECT_FALSE` where none may open. Asserting inside the helper would not work as well, because a fatal assertion in a called function ends only that function and the test would go on.

The action passed to `opensEditor` is optional. Two of the present tests hand over an empty lambda, because they only want to know whether anything opened. The default argument is that same empty lambda, so both calls shrink to the question they ask. If an editor did open there by mistake, `OnNextModal` cancels a dialog that its action leaves open, so the test fails instead of hanging.

`addFile` builds on `opensEditor` by queueing the chosen path first. All three adds that choose a file follow this pattern, and keeping the path next to the action makes it obvious which file belongs to which step. Edit has no file to choose, so it uses `opensEditor` directly with `onEditClicked`.

There is one difference in lifetime to consider. Today the `OnNextModal` objects live until the end of the test, so `cancelled` still exists while `kept` waits for its own dialog, and `edit` still exists while `none` does. With the helper, each object is destroyed as soon as its handler returns. Its timer ends with it, so this only narrows the time in which it could act. The handler has returned by then and `ran()` has been read, so no check loses anything.

`deleteRow` takes the row and the answer. In the test of Edit after a deletion, the present code relies on the scripted box answering Yes by default and needs a comment to say so. Passing `MessageAnswer::Yes` makes the intent visible and the comment unnecessary. The deletion with no row selected stays as it is, since selecting a row is exactly what that case must not do.

The cancelled add is a good example to trace. With `/g/player3.trn` chosen and the editor cancelled, the present lines expect the rows "0" and "1", a live count of 2 and 3 used slots. The new call passes those two rows and 3, and the helper derives 2 from the number of rows, so the three comparisons are the same. The checks on `shownFile`, `shownSmtp` and the emptied slot 2 remain next to it.

The refused add shows the gain. For `/g/pLAYER1.TRN`, the present lines expect that no editor opens, that no box is shown, that one slot is used and that the only row is "0". The new lines expect the same and also a live count of 1. A refusal that wrongly raised the live count would pass today and fail afterwards. Likewise, the declined deletion now also expects 2 used slots, which is the number that the same test already expects after both entries are gone.

I leave one comparison outside `expectList` on purpose. After the deletion that precedes Edit, the rows "1" and "2" are compared with `ASSERT_EQ`, because selecting row 1 makes no sense if they differ. The helper uses `EXPECT_EQ` throughout, so moving that line into it would let the test run on with the wrong rows, which weakens the check.

I also considered a subclass of `EditorFixture` with these steps as members. Free functions fit better, since `nameAndOk` already sets that style, each test already has its own `f`, and the steps serve only the list commands. Keeping them in the anonymous namespace also leaves the fixture that the other editor tests probably share untouched. No test is renamed and no program code is involved, so only the two added comparisons can change what a run reports.

@@ -29,6 +29,39 @@
     e->okButton->click();
 }
 
+// Checks the visible rows and both counters of the list behind them. Each row stands for a live
+// entry, so the live count is the number of rows. A failure names the moment given as when.
+void expectList(EditorFixture& f, const char* when, const std::vector<std::string>& rows,
+                int usedSlots) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.rowTexts(), rows);
+    EXPECT_EQ(f.list().liveCount, int(rows.size()));
+    EXPECT_EQ(f.list().usedSlots, usedSlots);
+}
+
+// Runs a handler of the list form and tells whether it opened an editor, on which act then acts.
+// Without an act, an editor that opens is just cancelled.
+bool opensEditor(EditorFixture& f, void (MainWindow::*handler)(),
+                 const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+    OnNextModal next(act);
+    ((*f.form).*handler)();
+    return next.ran();
+}
+
+// Runs Add with trn as the chosen file and tells whether the editor opened.
+bool addFile(EditorFixture& f, const char* trn,
+             const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+    f.files.choose(trn);
+    return opensEditor(f, &MainWindow::onAddClicked, act);
+}
+
+// Selects a row and runs Delete, with the answer queued for the question that it asks.
+void deleteRow(EditorFixture& f, int row, MessageAnswer answer) {
+    f.selectRow(row);
+    f.boxes.answer(answer);
+    f.form->onDeleteClicked();
+}
+
 TEST(ListCommands, AddAsksForATrnFileInTheHomeFolder) {
     EditorFixture f;
     // No file was queued, so the request is recorded and then counts as cancelled.
@@ -50,31 +83,22 @@
     defaults.pop3Server = "pop.example.org";
     defaults.password = "secret";
 
-    f.files.choose("/g/player3.trn");
     std::string shownFile, shownSmtp;
-    OnNextModal cancelled([&](QDialog&) {
+    const bool opened = addFile(f, "/g/player3.trn", [&](QDialog&) {
         shownFile = f.editor().turnFileLabel->text().toStdString();
         shownSmtp = f.editor().smtpServerEdit->text().toStdString();
         f.editor().smtpServerEdit->setText(QStringLiteral("typed, then cancelled"));
         f.editor().cancelButton->click();
     });
-    f.form->onAddClicked();
-    ASSERT_TRUE(cancelled.ran());
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownFile, "/g/player3.trn");
     EXPECT_EQ(shownSmtp, "smtp.example.org");
-    EXPECT_EQ(f.rowTexts(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(f.list().liveCount, 2);
     // The cancelled entry keeps slot 2: two entries are live, yet three slots are used.
-    EXPECT_EQ(f.list().usedSlots, 3);
+    expectList(f, "after the cancelled add", {"0", "1"}, 3);
     EXPECT_FALSE(f.list().entries[2].live());
 
-    f.files.choose("/g/player4.trn");
-    OnNextModal kept([](QDialog& d) { nameAndOk(d, "Four"); });
-    f.form->onAddClicked();
-    ASSERT_TRUE(kept.ran());
-    EXPECT_EQ(f.rowTexts(), (std::vector<std::string>{"0", "1", "3"}));
-    EXPECT_EQ(f.list().liveCount, 3);
-    EXPECT_EQ(f.list().usedSlots, 4);
+    ASSERT_TRUE(addFile(f, "/g/player4.trn", [](QDialog& d) { nameAndOk(d, "Four"); }));
+    expectList(f, "after the kept add", {"0", "1", "3"}, 4);
     const GameEntry& added = f.list().entries[3];
     EXPECT_EQ(added.turnFile, "/g/player4.trn");
     EXPECT_EQ(added.game, "Four");
@@ -89,13 +113,9 @@
     EditorFixture f;
     f.addEntry("/g/Player1.trn", "One");
     // Differs from the listed path in letter case alone, which still counts as the same file.
-    f.files.choose("/g/pLAYER1.TRN");
-    OnNextModal opened([](QDialog&) {});
-    f.form->onAddClicked();
-    EXPECT_FALSE(opened.ran());
+    EXPECT_FALSE(addFile(f, "/g/pLAYER1.TRN"));
     EXPECT_TRUE(f.boxes.shown.empty());
-    EXPECT_EQ(f.list().usedSlots, 1);
-    EXPECT_EQ(f.rowTexts(), (std::vector<std::string>{"0"}));
+    expectList(f, "after the refused add", {"0"}, 1);
 }
 
 TEST(ListCommands, DeleteAsksAndRemovesOnlyOnYes) {
@@ -107,26 +127,18 @@
     f.form->onDeleteClicked();
     EXPECT_TRUE(f.boxes.shown.empty()) << "no row selected: nothing to ask";
 
-    f.selectRow(0);
-    f.boxes.answer(MessageAnswer::No);
-    f.form->onDeleteClicked();
+    deleteRow(f, 0, MessageAnswer::No);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(f.boxes.shown[0].text, "Delete /g/player1.trn from TRN list?");
     EXPECT_EQ(f.boxes.shown[0].buttons, buttonYes | buttonNo);
-    EXPECT_EQ(f.rowTexts(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(f.list().liveCount, 2);
+    expectList(f, "after the declined deletion", {"0", "1"}, 2);
 
     // Row 0 is deleted twice. After the first round it shows slot 1, so both entries go.
-    for (int i = 0; i < 2; ++i) {
-        f.selectRow(0);
-        f.boxes.answer(MessageAnswer::Yes);
-        f.form->onDeleteClicked();
-    }
-    EXPECT_TRUE(f.rowTexts().empty());
-    EXPECT_EQ(f.list().liveCount, 0);
+    for (int i = 0; i < 2; ++i)
+        deleteRow(f, 0, MessageAnswer::Yes);
     // Deleting lowers the live count but not the number of used slots.
-    EXPECT_EQ(f.list().usedSlots, 2);
+    expectList(f, "after both deletions", {}, 2);
     EXPECT_TRUE(f.list().liveSlots().empty());
 }
 
@@ -134,20 +146,18 @@
     EditorFixture f;
     for (const char* trn : {"/g/player1.trn", "/g/player2.trn", "/g/player3.trn"})
         f.addEntry(trn, "old");
-    f.selectRow(0);
-    f.form->onDeleteClicked(); // the scripted box answers Yes, its default
+    deleteRow(f, 0, MessageAnswer::Yes);
     ASSERT_EQ(f.rowTexts(), (std::vector<std::string>{"1", "2"}));
 
     // With slot 0 gone, row 1 shows slot 2. Using the row number as a slot would edit player2
     // instead.
     f.selectRow(1);
     std::string shownFile;
-    OnNextModal edit([&](QDialog& d) {
+    const bool opened = opensEditor(f, &MainWindow::onEditClicked, [&](QDialog& d) {
         shownFile = f.editor().turnFileLabel->text().toStdString();
         nameAndOk(d, "renamed");
     });
-    f.form->onEditClicked();
-    ASSERT_TRUE(edit.ran());
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownFile, "/g/player3.trn");
     EXPECT_EQ(f.list().entries[2].game, "renamed");
     EXPECT_EQ(f.list().entries[1].game, "old");
@@ -155,9 +165,7 @@
 
     // Without a selection there is no entry to edit, so no editor may open.
     f.form->listView->clearSelection();
-    OnNextModal none([](QDialog&) {});
-    f.form->onEditClicked();
-    EXPECT_FALSE(none.ran());
+    EXPECT_FALSE(opensEditor(f, &MainWindow::onEditClicked));
 }
 
 } // namespace
